DString takes over, drops and replaces its text buffer by hand in its move constructor, both assignment operators, reserve, replaceAll and makeValidUtf8. Each spells out its own mix of freeing the old array, setting the pointer and setting the capacity, although takeBuf and adoptBuf already offer exactly these operations. A slip in one copy would mean a leak, a double free or a capacity that does not match the buffer. These methods should share the existing ownership operations, with the same texts, capacities and self-assignment behaviour as today, so that the pointer and the capacity cannot drift apart.

The buffer pointer and its capacity form a pair that must change together, and the old array has to be freed exactly once when the pair is replaced. Today that rule is written out afresh in several methods. Copy assignment deletes buf_ and then clears both members. Move assignment deletes, copies both members and clears both in the source. reserve deletes the old array in one branch and sets the pair after it, makeValidUtf8 does much the same around the repaired text, and replaceAll detaches the pair with three separate statements. I see no wrong result in any of them. The weakness is that a change to the ownership rule has to be repeated correctly in every copy.

The class already has names for both halves of the rule. takeBuf hands the buffer over and leaves the DString empty, and adoptBuf takes ownership of an array-new buffer of a given capacity and frees the old one. Both are public and part of the documented interface, so I can express the methods through them without declaring anything new. I could add a private helper instead, but that would need a declaration in the header and would amount to a second adoptBuf. A swap-based move assignment would also be short, but it would leave the target's old text in the source, whereas the source ends up empty today.

The one trap is the order of reads. takeBuf resets the capacity, so the capacity must be read before the call. Writing adoptBuf(other.takeBuf(), other.capacity_) would leave it to the compiler which argument is evaluated first, and the new buffer could be recorded with capacity 0. That is why the move constructor, move assignment and replaceAll each read the capacity into cap first. In the constructor I also avoid calling takeBuf from the initialiser list, because there the order would depend on how the members are declared.

Take a DString holding "abc" with capacity 8, moved into another that holds "xy". The present move assignment frees the "xy" array, copies the pointer and the 8, and clears the source. With the new lines, cap is 8, takeBuf empties the source and adoptBuf frees the "xy" array and records the "abc" buffer with capacity 8. The result is the same in both objects.

Self-assignment needs care. The present move assignment skips everything when this equals &other. Without that check, takeBuf first leaves the object with no buffer, and adoptBuf then finds nothing to free and puts the same array back with the saved capacity. The text survives, so the check is no longer needed, and I explain this in a comment. Copy assignment is different: adopting a null buffer frees the text that is about to be copied, so its early return must stay. Its comment currently speaks of the delete below, so I reword it to name adoptBuf.

In reserve, the old contents must be copied into nbuf before adoptBuf runs, because adoptBuf frees them. When there is no old buffer, nbuf only gets its NUL, as now. For example, growing from capacity 8 to 16 copies 8 bytes, frees the old array and records 16 under both the present and the new lines. I still have to check that adoptBuf itself never calls reserve, and that it accepts a null buffer with capacity 0, which copy assignment now relies on.

makeValidUtf8 has the same kind of ordering constraint with its String. len is taken from fixed before release empties it, and that line stays as it is. For the text "a" followed by the byte 0xFF, the repaired copy is "a" plus the three bytes of U+FFFD, so len is 4 and the capacity becomes 5 before and after. The comment about the exact size still holds and now sits above the adoptBuf call.

Existing callers should notice nothing, since no signature changes. Tests should pin down that a moved-from DString has no buffer and capacity 0, that the target keeps the source's capacity, and that self-move and self-copy preserve the text. Further useful checks are that copying from a DString without a buffer leaves the target without one, that replaceAll keeps the capacity when the result fits, and that a repaired text reports length plus one. Running these under an address sanitizer would also expose a leak or a double free.

@@ -59,21 +59,20 @@
   *this = other;
 }
 
-DString::DString(DString&& other) noexcept : buf_(other.buf_), capacity_(other.capacity_)
-{
-  other.buf_ = nullptr;
-  other.capacity_ = 0;
+DString::DString(DString&& other) noexcept
+{
+  // takeBuf resets the capacity, so it is read first.
+  int cap = other.capacity_;
+  adoptBuf(other.takeBuf(), cap);
 }
 
 DString& DString::operator=(const DString& other)
 {
-  // The early return is needed because the delete below would otherwise free the very text about
-  // to be copied.
+  // The early return is needed because adoptBuf below would otherwise free the very text about to
+  // be copied.
   if (this == &other)
     return *this;
-  delete[] buf_;
-  buf_ = nullptr;
-  capacity_ = 0;
+  adoptBuf(nullptr, 0);
   if (other.buf_) {
     reserve(other.capacity_);
     memcpy(buf_, other.buf_, strlen(other.buf_) + 1);
@@ -83,13 +82,10 @@
 
 DString& DString::operator=(DString&& other) noexcept
 {
-  if (this != &other) {
-    delete[] buf_;
-    buf_ = other.buf_;
-    capacity_ = other.capacity_;
-    other.buf_ = nullptr;
-    other.capacity_ = 0;
-  }
+  // On self-assignment takeBuf leaves this object without a buffer, and adoptBuf then puts the same
+  // one back, so no text is freed.
+  int cap = other.capacity_;
+  adoptBuf(other.takeBuf(), cap);
   return *this;
 }
 
@@ -116,14 +112,11 @@
   char* nbuf = new (std::nothrow) char[cap];
   if (!nbuf)
     outOfMemory(cap);
-  if (buf_) {
+  if (buf_)
     memcpy(nbuf, buf_, capacity_);
-    delete[] buf_;
-  } else {
+  else
     nbuf[0] = 0;
-  }
-  buf_ = nbuf;
-  capacity_ = cap;
+  adoptBuf(nbuf, cap);
 }
 
 int DString::length() const
@@ -272,10 +265,8 @@
     return;
   // Detaching the buffer makes appendReplacing read it as an outside text, and the result is built
   // in a fresh buffer of the same capacity.
-  char* old = buf_;
   int cap = capacity_;
-  buf_ = nullptr;
-  capacity_ = 0;
+  char* old = takeBuf();
   reserve(cap);
   appendReplacing(old, find, replacement);
   delete[] old;
@@ -301,10 +292,8 @@
   if (fixed.isNull())
     fixed = String("");
   int len = fixed.length();
-  delete[] buf_;
-  buf_ = fixed.release();
   // The capacity is the exact size of the repaired text, so the next non-empty append reallocates.
-  capacity_ = len + 1;
+  adoptBuf(fixed.release(), len + 1);
   return true;
 }
 
